When a comparison of settings record bytes fails in this harness, the crash report gives only the promise, such as "a conversion clears the old switches". Some of these comparisons cover hundreds of bytes, so whoever triages the crash must rerun the input in a debugger to learn which field went wrong. For the defaults, conversion, current-file and exit-handler byte comparisons, the report should also give the record position of the first wrong byte, its value and the expected value. The promise texts should stay recognisable, and no check may become weaker.

The harness compares blocks of the settings record with what the input predicts, and each comparison collapses into one boolean passed to `fuzz::check`. That function takes a condition and a fixed text, reports the text and aborts. By then the two byte sequences are gone from the report, and only the sentence is left. For the bytes before the flags, that sentence covers everything up to `SETTINGS_FLAGS_OFFSET`, which is 872 bytes. For a current file it covers the whole 1102-byte record.

The missing information is cheap to get, because both sides are in memory when the comparison fails. I want one local helper, `check_same`, that takes the actual bytes, the expected bytes, the offset at which they start in the record, and the promise. It finds the first difference with `std::mismatch` and builds a longer text from the promise, the position and both values. It then passes that text to `fuzz::check` with a false condition, so reporting and aborting still happen in the one place the harnesses share. Changing `fuzz::check` itself would affect other harnesses that probably have no record positions to give, so the helper belongs here.

The offset parameter matters because three comparisons in the conversion check, and the colour comparison after them, work on slices or fields. An index relative to a slice would mislead: index 26 in the cleared range is byte 900 of the record. With `CLEARED_FROM`, `CLEARED_END` and `COLORS_OFFSET` passed along, the reported number can be matched directly against the record's layout. Comparisons of the whole record pass 0.

Take an older file whose conversion leaves byte 900 at 7. Today the report reads "a conversion clears the old switches". With the helper it reads "a conversion clears the old switches: byte 900 is 7, expected 0". As a second case, take a current file that holds 0xFF at byte 500 where the loaded record has 0. Today the report says only "a current file is taken as read, stamp renewed"; the helper adds ": byte 500 is 0, expected 255". The cast to `uint8_t` is what makes that 255, since a plain `char` may be signed and would then print as -1.

Argument order needs care in two places. In `check_defaults` and in the colour part of the conversion check, the local called `defaults` holds the record as it was loaded, while the global record has just been overwritten by `set_default_settings`. So `defaults` is the actual side and `program().settings` the expected one, despite the name. Swapping them would still catch every difference, but the report would give the two values the wrong way round.

The colour comparison currently uses two `memcmp` calls joined by `&&`, so its report doesn't even say which table differs. The record's layout places the ten `mono_colors` bytes directly after the ten `colors` bytes, so one block of twenty bytes starting at 1022 covers exactly the same data. A position from 1022 to 1031 then means the colour table, and one from 1032 to 1041 the black-and-white one.

Comparing string views with `==` also fails when their lengths differ, and `std::mismatch` with three iterators assumes the second range is long enough. The helper therefore checks the sizes first, under the plain promise, which keeps that part of the old comparison and prevents reading past the end. I don't expect that check to fire at any of these places. The file size check before the last comparison already requires at least `SETTINGS_SIZE` bytes, so the slice taken from the written file is as long as the record.

The set of accepted inputs stays the same: each block is still compared in full, in the same order, and the conversion's byte checks still run before the global record is overwritten. The message string is built only after a difference is found, so passing inputs do no formatting. To confirm the reports, it is enough to break one carried byte and one cleared byte temporarily in the loader and read the position and values that come out; the existing corpus should pass as before.

@@ -53,12 +53,26 @@
   return {reinterpret_cast<const char*>(&s), sizeof s};
 }
 
+// Compares bytes that begin at `offset` in the record. A difference is reported with the promise,
+// the position of the first wrong byte in the record and both values.
+void check_same(std::string_view actual, std::string_view expected, std::size_t offset,
+                const char* promise) {
+  fuzz::check(actual.size() == expected.size(), promise);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const std::size_t at = offset + static_cast<std::size_t>(got - actual.begin());
+  const std::string report = std::string(promise) + ": byte " + std::to_string(at) + " is " +
+                             std::to_string(static_cast<uint8_t>(*got)) + ", expected " +
+                             std::to_string(static_cast<uint8_t>(*want));
+  fuzz::check(false, report.c_str());
+}
+
 void check_defaults() {
   Settings defaults{};
   std::memcpy(&defaults, &program().settings, sizeof defaults);
   set_default_settings(program().settings);
-  fuzz::check(bytes_of(defaults) == bytes_of(program().settings),
-              "an empty file gives the defaults");
+  check_same(bytes_of(defaults), bytes_of(program().settings), 0,
+             "an empty file gives the defaults");
   fuzz::check(
       program().settings.flags == DEFAULT_FLAGS && program().settings.stamp == SETTINGS_STAMP,
       "the defaults have the default flags and the stamp");
@@ -73,26 +87,26 @@
   fuzz::check(program().settings.flags == flags,
               "an older file's switches come on top of the defaults");
   const std::string_view now = bytes_of(program().settings);
-  fuzz::check(now.substr(0, SETTINGS_FLAGS_OFFSET) ==
-                  std::string_view(record).substr(0, SETTINGS_FLAGS_OFFSET),
-              "the bytes before the flags are carried through a conversion");
+  check_same(now.substr(0, SETTINGS_FLAGS_OFFSET),
+             std::string_view(record).substr(0, SETTINGS_FLAGS_OFFSET), 0,
+             "the bytes before the flags are carried through a conversion");
   // 914 - 874 = 40 bytes, which must all be zero.
-  fuzz::check(now.substr(CLEARED_FROM, CLEARED_END - CLEARED_FROM) ==
-                  std::string(CLEARED_END - CLEARED_FROM, '\0'),
-              "a conversion clears the old switches");
-  fuzz::check(now.substr(CLEARED_END, COLORS_OFFSET - CLEARED_END) ==
-                  std::string_view(record).substr(CLEARED_END, COLORS_OFFSET - CLEARED_END),
-              "the reserved bytes are carried through a conversion");
+  check_same(now.substr(CLEARED_FROM, CLEARED_END - CLEARED_FROM),
+             std::string(CLEARED_END - CLEARED_FROM, '\0'), CLEARED_FROM,
+             "a conversion clears the old switches");
+  check_same(now.substr(CLEARED_END, COLORS_OFFSET - CLEARED_END),
+             std::string_view(record).substr(CLEARED_END, COLORS_OFFSET - CLEARED_END), CLEARED_END,
+             "the reserved bytes are carried through a conversion");
   // Despite its name, this local holds the loaded record while the global one is overwritten with
   // the real defaults. The view taken above follows the global, so its checks have to come first.
   Settings defaults{};
   std::memcpy(&defaults, &program().settings, sizeof defaults);
   set_default_settings(program().settings);
-  fuzz::check(std::memcmp(defaults.colors, program().settings.colors,
-                          sizeof program().settings.colors) == 0 &&
-                  std::memcmp(defaults.mono_colors, program().settings.mono_colors,
-                              sizeof program().settings.mono_colors) == 0,
-              "a conversion gives the default colours");
+  // The black-and-white table follows the colour table directly.
+  constexpr std::size_t COLOR_BYTES = sizeof(Settings::colors) + sizeof(Settings::mono_colors);
+  check_same(bytes_of(defaults).substr(COLORS_OFFSET, COLOR_BYTES),
+             bytes_of(program().settings).substr(COLORS_OFFSET, COLOR_BYTES), COLORS_OFFSET,
+             "a conversion gives the default colours");
   // Puts the loaded record back, since the colour and exit checks still need it.
   std::memcpy(&program().settings, &defaults, sizeof program().settings);
 }
@@ -102,8 +116,8 @@
   // Any nonzero stamp leads here, so the expected bytes take the current one, low byte first.
   expected[SETTINGS_STAMP_OFFSET] = static_cast<char>(SETTINGS_STAMP & 0xFF);
   expected[SETTINGS_STAMP_OFFSET + 1] = static_cast<char>(SETTINGS_STAMP >> 8);
-  fuzz::check(bytes_of(program().settings) == expected,
-              "a current file is taken as read, stamp renewed");
+  check_same(bytes_of(program().settings), expected, 0,
+             "a current file is taken as read, stamp renewed");
 }
 
 void check_colors() {
@@ -157,7 +171,7 @@
   // A 10-byte file grows to SETTINGS_SIZE, while a longer one keeps its length.
   fuzz::check(written.size() == std::max<std::size_t>(file.size(), SETTINGS_SIZE),
               "the record is written over the start of the file");
-  fuzz::check(written.substr(0, SETTINGS_SIZE) == bytes_of(kept),
-              "the exit handler writes the record whole");
+  check_same(written.substr(0, SETTINGS_SIZE), bytes_of(kept), 0,
+             "the exit handler writes the record whole");
   return 0;
 }
